Several waits in the modes window test accept a picture in which the thing under test has disappeared. The check that '-' lowers omega passes when the forcing arrow is gone. The checks that the chain moved, that it starts displaced and that the forcing is off pass on a chain panel with no string in it. After typed values, any non-white pixel counts as a chain. These checks should hold only when the string is drawn and, for raising and lowering omega, when the forcing is still shown. Otherwise a drawing regression goes unnoticed.

The weakness starts in `forcing_arrow_x`, which returns the middle column of the arrow, or -1.0 when `horizontal_extent` finds none. That sentinel is a number, and one caller compares it in the direction that the sentinel satisfies. The "omega lowered" wait asks for `forcing_arrow_x(p) < at_first - 5`, and -1.0 is less than that for any arrow more than a few columns into the window.

Suppose the arrow first stands at column 300. After twenty presses of '-', an arrow at column 280 satisfies the condition, as it should. A picture with no arrow gives -1.0 < 295, which is also true. So a program in which '-' switches the forcing off, or fails to redraw the arrow, passes this wait. The "omega raised" wait has no such hole, because -1.0 is never greater than 305.

The chain has the same kind of fault. `chain_at_rest` is true when one red line crosses at least 0.8 of the chain's panel, so its negation means either that the string is bent or that there is no string. The wait after 'j' uses `!chain_at_rest(p)` together with no green trace. A picture with empty panels gives no horizontal lines and a green count of 0, and it is accepted as "the chain displaced, the traces cleared".

Two other waits share this. "The chain moved" only asks that the chain's area differ from the start picture, and erasing the chain makes it differ. "The forcing off" asks for no forcing colour in the chain's area and a negative arrow column, which a picture without a chain also gives. The typed-values test is weak in a similar way: it counts pixels that are not white, so anything at all drawn in that area satisfies it.

For the arrow I return `std::optional<double>`, so that absence is no longer a column. The type alone is not enough, though. An empty optional compares less than any contained value, so `forcing_arrow_x(p) < *at_first - 5` would compile and keep exactly the present fault. The waits therefore have to establish presence first and then compare the dereferenced column. Picking a large sentinel instead of -1.0 would only move the hole to the "omega raised" wait.

Presence of the forcing is already defined by the "forcing on" wait: more than 20 pixels of its colour in the chain's area, and an arrow. I give that condition a name, `forcing_drawn`, and use it for raising and lowering too, so the ring around the forced mass must survive the key presses as well. The opposite condition, `forcing_gone`, needs no ring and no arrow, but also a chain that is still drawn. With column 300 as the start, a missing arrow now makes the "omega lowered" condition false, while 280 with the ring in place still makes it true.

For the string I need a test that holds whether it is straight or bent. Counting red pixels would be simple, but the masses are probably red too, so a few discs without a string could pass. `horizontal_extent` over `is_red` suits better: the string runs between fixed ends, so its red spans the panel even when it is displaced. I ask for about the same 0.8 of the width that `chain_at_rest` already demands of the straight string. An empty panel has no extent and fails, and a straight string passes by construction.

`chain_drawn` is then added beside the existing conditions rather than replacing them. `chain_at_rest` keeps its meaning, the pixel comparison with `start` stays, and the non-white count in the typed-values test stays next to the stronger check. No existing expectation is loosened, and the numbers of key presses and the 5-column margins are unchanged.

One thing still has to be checked against the running program. The lowered arrow must lie inside the region that `forcing_arrow_band` measures, because an arrow outside it counts as missing from now on. The band runs from 29 to 49 percent of the width and is probably the whole width of the response panel, so ten net steps down from the start should stay within it. If they did not, the present check would be passing on the sentinel alone, which is worth knowing in itself.

`at_first` becomes an optional too. The preceding `ASSERT_TRUE` on the wait should guarantee a value, since the window keeps the picture it accepted, but I assert `has_value()` before dereferencing it, so that a surprise there is reported as a failure and not as undefined behaviour. `<optional>` already comes in through the picture header, and the file already uses `std::optional`, so no new include is needed. What the tests pin down afterwards is that the keys move or remove one thing while the rest of the drawing stays.

@@ -28,6 +28,15 @@
 bool force_green(Rgb c) { return c.r < 40 && c.g >= 100 && c.g < 180 && c.b < 80; }  // the forcing's colour
 bool not_white(Rgb c) { return c.r < 230 || c.g < 230 || c.b < 230; }
 
+// The chain's string, straight or not: red from one side of the chain's panel
+// to the other. A panel without the string is neither at rest nor displaced.
+bool chain_drawn(const Picture& p)
+{
+    const Region area = chain_area(p);
+    const std::optional<e2e::Extent> string = e2e::horizontal_extent(p, area, e2e::is_red);
+    return string && string->last - string->first + 1 >= (area.x1 - area.x0) * 8 / 10;
+}
+
 // Pixels of a mode's trace away from the line of zero.
 int trace_pixels(const Picture& p, e2e::ColourClass mode_colour)
 {
@@ -37,11 +46,25 @@
 // The response panel's band where the arrow at the forcing frequency stands.
 Region forcing_arrow_band(const Picture& p) { return {p.width * 29 / 100, p.height * 69 / 100, p.width * 49 / 100, p.height * 76 / 100}; }
 
-// The column in the middle of the forcing frequency's arrow; -1 without one.
-double forcing_arrow_x(const Picture& p)
+// The column in the middle of the forcing frequency's arrow; nothing without
+// one. An empty optional compares less than any column: look for the arrow first.
+std::optional<double> forcing_arrow_x(const Picture& p)
 {
     const std::optional<e2e::Extent> arrow = e2e::horizontal_extent(p, forcing_arrow_band(p), force_green);
-    return arrow ? (arrow->first + arrow->last) / 2.0 : -1.0;
+    if (!arrow) return std::nullopt;
+    return (arrow->first + arrow->last) / 2.0;
+}
+
+// The forcing on: the forced mass ringed, and the arrow over the response.
+bool forcing_drawn(const Picture& p)
+{
+    return e2e::count(p, chain_area(p), force_green) > 20 && forcing_arrow_x(p).has_value();
+}
+
+// The forcing off: neither ring nor arrow, the chain itself still there.
+bool forcing_gone(const Picture& p)
+{
+    return chain_drawn(p) && e2e::count(p, chain_area(p), force_green) == 0 && !forcing_arrow_x(p).has_value();
 }
 
 // The chain's string at rest: one red line across the chain's panel.
@@ -102,7 +125,8 @@
     EXPECT_EQ(e2e::count(start, traces_upper(start), trace_green), 0);
     for (int press = 0; press < 10; ++press) ASSERT_TRUE(modes.press("s"));
     ASSERT_TRUE(modes.wait_for_picture(
-        [&start](const Picture& p) { return !same_pixels(p, start, chain_area(p)); }, "the chain moved"));
+        [&start](const Picture& p) { return chain_drawn(p) && !same_pixels(p, start, chain_area(p)); },
+        "the chain moved"));
 
     ASSERT_TRUE(modes.press("2"));
     for (int press = 0; press < 40; ++press) ASSERT_TRUE(modes.press("s"));
@@ -129,6 +153,7 @@
     EXPECT_NE(console.find("\n第 3モード  ω=    3.6955"), std::string::npos) << console;
     EXPECT_EQ(console.find("第 4モード"), std::string::npos) << console;
     EXPECT_GT(e2e::count(modes.picture(), chain_area(modes.picture()), not_white), 0);
+    EXPECT_TRUE(chain_drawn(modes.picture()));
     ASSERT_TRUE(modes.press("Escape"));
     Ending ending;
     ASSERT_TRUE(modes.wait_for_end(ending));
@@ -206,7 +231,7 @@
     ASSERT_TRUE(modes.press("j"));
     ASSERT_TRUE(program.type("y 1,0,1\n"));
     EXPECT_TRUE(modes.wait_for_picture(
-        [](const Picture& p) { return !chain_at_rest(p) && trace_pixels(p, trace_green) == 0; },
+        [](const Picture& p) { return chain_drawn(p) && !chain_at_rest(p) && trace_pixels(p, trace_green) == 0; },
         "the chain displaced, the traces cleared"));
     EXPECT_TRUE(run_and_see_modes(modes, 40, "+-+"));
     EXPECT_TRUE(escape_ends_it(modes));
@@ -241,20 +266,20 @@
     // '+' moves it up the axis, '-' down, and 'f' again takes both away.
     EXPECT_EQ(e2e::count(modes.picture(), chain_area(modes.picture()), force_green), 0);
     ASSERT_TRUE(modes.press("f"));
-    ASSERT_TRUE(modes.wait_for_picture(
-        [](const Picture& p) { return e2e::count(p, chain_area(p), force_green) > 20 && forcing_arrow_x(p) > 0; },
-        "the forcing on"));
-    const double at_first = forcing_arrow_x(modes.picture());
+    ASSERT_TRUE(modes.wait_for_picture(forcing_drawn, "the forcing on"));
+    const std::optional<double> at_first = forcing_arrow_x(modes.picture());
+    ASSERT_TRUE(at_first.has_value());
+    // The ring and the arrow stay while omega changes: a lost arrow is not a lowered one.
     for (int press = 0; press < 10; ++press) ASSERT_TRUE(modes.press("plus"));
-    EXPECT_TRUE(modes.wait_for_picture([&](const Picture& p) { return forcing_arrow_x(p) > at_first + 5; },
-                                       "omega raised"));
+    EXPECT_TRUE(modes.wait_for_picture(
+        [&](const Picture& p) { return forcing_drawn(p) && *forcing_arrow_x(p) > *at_first + 5; },
+        "omega raised"));
     for (int press = 0; press < 20; ++press) ASSERT_TRUE(modes.press("minus"));
-    EXPECT_TRUE(modes.wait_for_picture([&](const Picture& p) { return forcing_arrow_x(p) < at_first - 5; },
-                                       "omega lowered"));
+    EXPECT_TRUE(modes.wait_for_picture(
+        [&](const Picture& p) { return forcing_drawn(p) && *forcing_arrow_x(p) < *at_first - 5; },
+        "omega lowered"));
     ASSERT_TRUE(modes.press("f"));
-    EXPECT_TRUE(modes.wait_for_picture(
-        [](const Picture& p) { return e2e::count(p, chain_area(p), force_green) == 0 && forcing_arrow_x(p) < 0; },
-        "the forcing off"));
+    EXPECT_TRUE(modes.wait_for_picture(forcing_gone, "the forcing off"));
     EXPECT_TRUE(escape_ends_it(modes));
 }
 
